The phaser panel's sine and ramp buttons choose the wave of a sweep, but nothing in the panel code ties them to the sweep that the From, To and Rate knobs describe. To learn what a wave will run over, the user has to visit three knobs in turn. Each wave button's tip should name its wave and list the current From, To and Rate values, worded as in the knobs' own tips. It should stay current when a preset is shown and while those knobs are turned. It replaces any tip the skin gives these two buttons.

The handlers for From, To and Rate each make one `sendKnob` call, with parameters 29, 30 and 31, and then they are done. `OnReflectPresetOnGUI` ends by pressing `m_pSine` and `m_pRamp` from one flag. Neither path gives the wave buttons any text, so whatever tip they have comes from the skin and cannot follow the knobs. Yet the wave only means something together with the two ends of the sweep and its speed, and a user who compares sine with ramp has to collect those from three other controls.

`kwxControl` already has what I need. `formatTip` returns the tip's text for a control's current value, and `setToolTipText` stores a tip that is shown literally, never taken as a format. The literal form matters because the composed text contains knob output, and a percent sign in it must not be read as a conversion. Passing false for `showNow` stores the text without popping a tip up over a button while the user is dragging a knob somewhere else.

I could build the text from `getValue` and `getUnit` instead, but then I would have to choose a number format here, and the buttons could disagree with the knobs. I could also read 29, 30 and 31 back from the core, but that repeats the parameter numbers in a further place and bypasses the knob's own presentation. Asking the knobs themselves keeps the two displays consistent. The labels From, To and Rate go in front because two bare frequencies would be hard to tell apart. If the skin's knob formats already contain a name, the line will repeat it, and that still has to be checked against the skin.

The helpers go into an unnamed namespace and take the control pointers as arguments. A member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. `showSweepTips` sets both buttons every time, not just the pressed one, because the user is likely to look at the other wave's tip before clicking it.

Suppose the three knobs' tips read "200 Hz", "4000 Hz" and "0.50 Hz". Today the sine button keeps the tip it had, whatever those values are. With the new lines its tip is "Sine sweep", followed by the lines "From: 200 Hz", "To: 4000 Hz" and "Rate: 0.50 Hz", and the ramp button gets the same three lines under "Ramp sweep". If the user then turns To until its tip reads "3000 Hz", `OnKnobToFreq` sends parameter 30 as before, and both button tips then say "To: 3000 Hz".

A skin may lack a control, in which case its member pointer is null. A missing button is therefore passed over, and a missing knob simply contributes no line, so a panel without Rate still shows the wave name and the two ends. In `OnReflectPresetOnGUI` the refresh has to be the last step, because it reads the knobs and they must already hold the preset's values. The tips then repeat what the knobs show, even if the core supplied nothing for one of them.

The refresh runs on every scroll event of these three knobs, which during a drag means two short strings per event. That is small next to redrawing the knob, so I see no reason to limit it to the release. Values sent to the core and the pressed state of the buttons are untouched. The opening comment says that the two directions share only the member pointers and the numbers, which stops being true, so it has to mention the tips.

A test should set the three knobs, call `OnReflectPresetOnGUI`, and compare each button's `formatTip` with the wave name plus the knobs' own `formatTip` texts. It should then move one knob through its handler and check that both tips follow while the button states stay as they were. A skin without the Rate knob makes a useful third case, where the Rate line must be absent.

@@ -2,11 +2,35 @@
  * Connects the panel's seven knobs and two wave buttons to fixed parameter numbers in the module
  * core. OnCreatePanelAndControls loads the skin, looks the controls up by name and binds a handler
  * to each. From then on a gesture runs from handler to sendKnob or sendRadio to the core, and
- * OnReflectPresetOnGUI carries the core's values back onto the controls. The two directions share
- * only the member pointers and the numbers, so a number changed in one must be changed in the
- * other.
+ * OnReflectPresetOnGUI carries the core's values back onto the controls. The two directions use
+ * the same member pointers and the same numbers, so a number changed in one must be changed in the
+ * other. Both also renew the tips of the wave buttons, which repeat the From, To and Rate knobs.
  */
 #include "fx_03_gui.h"
+
+namespace
+{
+// The wave's name, then one labelled line per sweep knob in the words of that knob's own tip. A
+// knob the skin lacks gets no line.
+wxString sweepTip(const wxString& wave, const kwxControl* from, const kwxControl* to, const kwxControl* rate)
+{
+    const auto line = [](const wxString& label, const kwxControl* knob) {
+        return knob != nullptr ? "\n" + label + ": " + knob->formatTip() : wxString();
+    };
+    return wave + line("From", from) + line("To", to) + line("Rate", rate);
+}
+
+// Gives both wave buttons the sweep as the knobs show it now. The tips are only stored, so none
+// pops up while the user is turning a knob.
+void showSweepTips(kwxPushButton* sine, kwxPushButton* ramp, const kwxControl* from, const kwxControl* to,
+                   const kwxControl* rate)
+{
+    if (sine != nullptr)
+        sine->setToolTipText(sweepTip("Sine sweep", from, to, rate), false);
+    if (ramp != nullptr)
+        ramp->setToolTipText(sweepTip("Ramp sweep", from, to, rate), false);
+}
+} // namespace
 
 fx_03_gui::fx_03_gui(kwxGenericGUI* mainGUI, II_miscCoreAccess* core, II_miscNativeAccess* engine, wxPoint& position)
     : kvnModulePanel(mainGUI, core, engine, position)
@@ -66,11 +90,26 @@
     // The ramp button takes the inverse of the same flag, so one reading of 185 can never show
     // both buttons down or both up.
     press(m_pRamp, !sine);
+    // Last, because the tips are read from the knobs and must find the new values there.
+    showSweepTips(m_pSine, m_pRamp, m_pFromFreq, m_pToFreq, m_pRate);
 }
 
-void fx_03_gui::OnKnobFromFreq(wxScrollEvent&) { sendKnob(m_pFromFreq, 29); }
-void fx_03_gui::OnKnobToFreq(wxScrollEvent&) { sendKnob(m_pToFreq, 30); }
-void fx_03_gui::OnKnobRate(wxScrollEvent&) { sendKnob(m_pRate, 31); }
+// The three sweep knobs also appear in the tips of the wave buttons.
+void fx_03_gui::OnKnobFromFreq(wxScrollEvent&)
+{
+    sendKnob(m_pFromFreq, 29);
+    showSweepTips(m_pSine, m_pRamp, m_pFromFreq, m_pToFreq, m_pRate);
+}
+void fx_03_gui::OnKnobToFreq(wxScrollEvent&)
+{
+    sendKnob(m_pToFreq, 30);
+    showSweepTips(m_pSine, m_pRamp, m_pFromFreq, m_pToFreq, m_pRate);
+}
+void fx_03_gui::OnKnobRate(wxScrollEvent&)
+{
+    sendKnob(m_pRate, 31);
+    showSweepTips(m_pSine, m_pRamp, m_pFromFreq, m_pToFreq, m_pRate);
+}
 void fx_03_gui::OnKnobFeedback(wxScrollEvent&) { sendKnob(m_pFeedback, 142); }
 void fx_03_gui::OnKnobDepth(wxScrollEvent&) { sendKnob(m_pDepth, 144); }
 void fx_03_gui::OnKnobColoringAmount(wxScrollEvent&) { sendKnob(m_pColoringAmount, 163); }
